With the best phase search on, the analyse report ends in the best phase and its SFDR alone. The search ranks phases by SFDR only, so a user cannot see what that phase does to the other purity figures without running the analysis again at that phase.

After Best_Phase_SFDR_dBc, the report should also give Best_Phase_SINAD_dB, Best_Phase_Worst_Spur_Frequency_Hz, Best_Phase_THD_dBc and Best_Phase_ENOB_bits for the table at the best phase. Where no searched phase gives a table with a sine, these four should read "-". The two present lines keep their values and order, and reports without the search stay as they are.

When `best_phase` is set, `Analyse_Sinewave` calls `Find_Best_Phase` and appends two items, Best_Phase_Degrees and Best_Phase_SFDR_dBc. A `TBest_Phase` carries only those two numbers, so the report has nothing more to say about the phase it recommends. The earlier lines of the report describe the table at the requested phase. The reader can therefore compare SFDR between the two phases, but not SINAD, THD, ENOB or the place of the worst spur.

That matters because the search picks its winner by SFDR alone. A phase that lowers the largest spur may spread the same error over many smaller ones, or move the worst spur to a frequency that is harder to filter. Someone choosing a phase for a real table needs those figures before adopting it.

I could carry a whole `TPurity` through the search, but `TBest_Phase` is a public struct. The search would also have to measure every phase fully, or keep 36000 results, for the sake of one. It is simpler to rebuild the table once at the winning phase and take its `Purity`. `Analyse_Table` already does exactly that for a request, so a small helper copies the word shape, sets its `Phase_Degrees` to `best.Degrees`, and passes the clock rate, divisor and word count of the present analysis. `Best_Of` derives the degrees as `lowest / Phase_Steps_A_Degree`. The search probably forms its phase by the same division, so the rebuilt table should be the one it measured. One more table and transform is a small cost next to the search itself.

Take a table of 4 words for divisor 4 with 9 bits, full amplitude and phase 0. Its words are 256, 511, 256 and 0. The carrier bin holds 2 × 511² = 522242 and the Nyquist bin holds 1, so both SINAD and SFDR are 57.18 dB. At 0.01 degrees the words become 256, 511, 256 and 1, and the Nyquist bin is empty. Today the report ends in 0.01 and "inf". With the new lines it goes on with a SINAD of "inf", "-" for the worst spur frequency, a THD of "-inf" and an ENOB of "inf". The "-" is right here, because `Worst_Spur_Bin` is empty and `Spur_Frequency` passes that on as no value.

The other edge case is a search in which no table has a sine. The requested phase may lie between the 0.01 degree steps, and with a very small amplitude its table can just move by one code while every searched table stays flat. `Best_Of` then keeps index 0 and returns phase 0 with an SFDR of -infinity. `Analyse_Table` would raise an `EAnalyseError` for such a table and lose a report that succeeds today. So the helper first checks the SFDR against `No_Sine` and gives no purity in that case. The present two lines still read 0.00 and "-inf", and the four new ones read "-". The comments on `No_Sine` and `Best_Of` should state this case, since the new check relies on it.

The new items come after the existing two, whose names, patterns and order do not change. Frequencies take 3 decimals and the other figures 2, matching the same quantities in the main report. The spur frequency can use the present analysis for scaling, because the rebuilt table has the same word count and clock rate. Everything stays inside the existing `try`, so running out of memory in the extra analysis still becomes `EOutOfMemory`.

The visible effect is a longer report whenever the search is asked for. Any script that takes the SFDR from the last line, rather than by name, has to be checked. The public description of the report lines probably deserves a mention of the four names in a later change.

A test should run the 4-word example with the search and pin all six closing lines, including the "-". A second should compare the new figures for an ordinary divisor with a plain analysis at the reported phase. A third should use a low amplitude for which no searched phase has a sine, and expect four "-" lines instead of an error. Finally, a report without the search should contain none of the new names.

@@ -73,8 +73,11 @@
                                  std::to_string(Best_Phase_Max_Words));
 }
 
-// The SFDR of a table without a sine: never the best.
+// The SFDR of a table without a sine: the best only when no table searched has one.
 constexpr double No_Sine = -std::numeric_limits<double>::infinity();
+
+// Whether the search met a table with a sine.
+bool Found_Sine(const TBest_Phase& best) { return best.SFDR_dBc != No_Sine; }
 
 // sin(pi x) / (pi x) for x > 0.
 double Sinc(double x) {
@@ -143,7 +146,8 @@
 }
 
 // The phase whose SFDR is highest and, of those whose SFDRs it may equal but
-// for the transform's rounding, the lowest.
+// for the transform's rounding, the lowest; phase 0 and No_Sine when no table
+// has a sine.
 TBest_Phase Best_Of(const std::vector<TSFDR_Range>& ranges) {
   std::size_t best = 0;
   for (std::size_t p = 1; p < ranges.size(); ++p)
@@ -216,6 +220,35 @@
       {"THD_dBc", purity.THD_dBc, TFixed_Pattern::Decimals_2},
       {"ENOB_bits", purity.ENOB_bits, TFixed_Pattern::Decimals_2},
   };
+}
+
+// The purity of the analysed table rebuilt at the best phase in the word shape
+// of word; none when the search met no table with a sine.
+std::optional<TPurity> Best_Phase_Purity(const TAnalysis& analysis, planning::TWord_Shape word,
+                                         const TBest_Phase& best) {
+  if (!Found_Sine(best)) return std::nullopt;
+  word.Phase_Degrees = best.Degrees;
+  const auto count = static_cast<std::uint32_t>(analysis.Values.size());
+  return Analyse_Table({analysis.Clock_Rate, analysis.Divisor, count, word}).Purity;
+}
+
+// The best phase's lines, which end the report: the phase, the SFDR that chose
+// it, and the other figures of its table ("-" without a sine).
+void Add_Best_Phase(std::vector<TReport_Item>& items, const TAnalysis& analysis, const planning::TWord_Shape& word,
+                    const TBest_Phase& best) {
+  const std::optional<TPurity> purity = Best_Phase_Purity(analysis, word, best);
+  const auto figure = [&](double TPurity::*member) -> std::optional<double> {
+    if (!purity) return std::nullopt;
+    return (*purity).*member;
+  };
+  std::optional<double> worst_spur;
+  if (purity) worst_spur = Spur_Frequency(purity->Worst_Spur_Bin, analysis);
+  items.emplace_back("Best_Phase_Degrees", best.Degrees, TFixed_Pattern::Decimals_2);
+  items.emplace_back("Best_Phase_SFDR_dBc", best.SFDR_dBc, TFixed_Pattern::Decimals_2);
+  items.emplace_back("Best_Phase_SINAD_dB", figure(&TPurity::SINAD_dB), TFixed_Pattern::Decimals_2);
+  items.emplace_back("Best_Phase_Worst_Spur_Frequency_Hz", worst_spur, TFixed_Pattern::Decimals_3);
+  items.emplace_back("Best_Phase_THD_dBc", figure(&TPurity::THD_dBc), TFixed_Pattern::Decimals_2);
+  items.emplace_back("Best_Phase_ENOB_bits", figure(&TPurity::ENOB_bits), TFixed_Pattern::Decimals_2);
 }
 
 // The fuller report's lines, after ENOB_bits.
@@ -316,11 +349,7 @@
     const TAnalysis analysis = Analyse_Values(std::move(values), clock_rate, D);
     auto report = Report_Items(analysis);
     if (plot) plot->Write(analysis);
-    if (best_phase) {
-      const TBest_Phase best = Find_Best_Phase(count, D, word, progress);
-      report.emplace_back("Best_Phase_Degrees", best.Degrees, TFixed_Pattern::Decimals_2);
-      report.emplace_back("Best_Phase_SFDR_dBc", best.SFDR_dBc, TFixed_Pattern::Decimals_2);
-    }
+    if (best_phase) Add_Best_Phase(report, analysis, word, Find_Best_Phase(count, D, word, progress));
     return report;
   } catch (const std::bad_alloc&) {
     throw platform::EOutOfMemory();
